Tests for stopped and refused runs are too weak about what ends up on disk. After a sequence is cancelled or a write fails, a frame counts as finished if its file merely differs from the old one, so an empty or truncated frame would pass. When an output would replace an input, only in.png has its bytes checked, so a damaged sequence frame or sort source would go unnoticed. In these tests, every kept frame should match the one an uninterrupted run writes, and every other file should be unchanged, with no extra files.

The sequence tests exist to show that a run which stops early leaves whole files behind. Three of them fall short of that in the same way: they look at file names or at inequality where they should look at contents. The cause is in the assertions, and nothing in these lines suggests that the program itself misbehaves.

In the cancellation test, each output starts as a short text such as "old frame 1". For a frame with `f <= c.frames_done`, the only check is an `EXPECT_NE` between the file's bytes and that text. This proves that something happened to the file, but it says nothing about whether the frame is complete. A file that was opened, emptied and then abandoned satisfies it just as well as a finished picture.

Take the case `read:2` with signal 15, where `frames_done` is 1. Suppose out_1.png ends up empty. The present lines compare an empty string with "old frame 1", find them different and pass. The folder listing also passes, because the name out_1.png is there. With a byte comparison against a completed frame, the same empty file fails, and so does a file cut off halfway through.

The failed-write test has the same gap. It checks that f_0000.png differs from `old`, which holds the bytes of f_0001.png as the preparatory render with `kNothingSelected` left them. If f_0000.png were truncated, it would still differ from `old`. The two later frames are compared for equality, so they are already held firmly, and only the frame that the run claims to have finished is loosely checked.

The refusal test has the opposite gap: it checks too few files. It saves the bytes of in.png and compares them at the end, and it lists the folder's names once after the loop. The second case uses f_##.png as both input and output, so f_01.png and f_02.png are the files at risk there, yet their contents are never compared. If f_01.png were emptied, in.png would still match and the five names would still be right, so the test would pass.

For the finished frames I need a trustworthy reference. The simplest one is the same command left to run to its end, with exit code 0 asserted first. I considered decoding the kept frame and checking only its dimensions, but that would accept a complete picture with the wrong contents. Comparing bytes with the uninterrupted run covers truncation, wrong pixels and a frame written under the wrong number all at once.

Byte equality assumes that two identical commands encode a frame identically. That is probably so, since nothing in the arguments varies between the runs apart from the environment entries that trigger the signal or the write failure. Those entries act on a later frame whenever a finished frame is expected, so they should have no influence on the first frame's pixels.

The reference run can write straight to the names the test already uses. I read its bytes into memory, and each case then overwrites the output files with its own old contents, so no additional reference files appear in the folder. In the cancellation test, the expected state begins as a copy of the completed folder. For each frame beyond `frames_done`, the old text takes the place of the completed bytes. With `frames_done` equal to 0, all three outputs must therefore still hold their old text.

All three tests now ask the same question: does the folder hold exactly these files with exactly these bytes? I want that as a pair of small helpers in the fixture, one that reads named files into a map and one that compares the folder with such a map. A missing file, an unexpected file and a differing file are each reported by name. A differing file is reported with the two sizes instead of its contents, because a failing comparison of PNG data would otherwise print pages of binary.

There is one trap in building the expected map. If I took a snapshot of whatever the reference run left in the folder, a stray temporary file from that run would become part of the expectation and hide the very defect the name listing catches today. So the expected names stay spelled out in the tests, and only the contents are read from disk. A leftover temporary file is then still an unexpected name and still fails.

In the failed-write test, the reference run has to come before the loop, because the loop's first step renders over all three outputs with `kNothingSelected`. Inside the loop, I record those old files, keep the assertion that f_0002.png and f_0001.png start out equal, and assert that the completed first frame differs from the old bytes. That last assertion preserves the meaning of the former inequality: without it, a frame that was never rewritten could match the reference by coincidence. The expectation for f_0000.png then becomes the completed frame.

The refusal test adds files as it goes: g_00.png for the third case and out.png for the fourth, each a copy of in.png. The expected map has to grow at the same moment, using the recorded bytes of in.png. I check the folder after each refused command instead of once at the end, so a failure points at the command that caused it. By the fourth case the map holds the same five names that the final listing requires now.

The failure message in that loop also needs attention. It uses `args[3]`, which is the output path for three of the cases, but in the case with `--frames` it is the text "1-2", which identifies very little. Since the folder check needs to name its case too, a trace of the full argument list around the loop body serves both. The expected exit code of 2 and the "would replace an input" text stay as they are.

What these tests should pin down is therefore concrete. Kept frames equal those of a run left to finish, later frames keep their old bytes, inputs keep theirs, and no other file appears. The existing checks on exit codes, on "cancelled" and on the missing space remain. The price is one more sequence render in each of the two sequence tests, on small pictures, which I consider well spent for checks that can detect a half-written frame.

@@ -34,6 +34,26 @@
         return Korvane(Concat({"render", Path("in.png"), "-o", Path(out)}, extra), env);
     }
     std::vector<float> Pixels(const std::string& name) { return ReadFile(Path(name)).values; }
+    // The bytes of these files of the test's folder, by name.
+    std::map<std::string, std::string> Contents(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names) contents[name] = ReadBytes(Path(name));
+        return contents;
+    }
+    // The test's folder holds the files of `expected` and no other, byte for byte. A failure names the
+    // file and the sizes instead of printing what it holds.
+    void ExpectFolderHolds(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> found = Contents(FolderEntries(dir().string()));
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(file->second == bytes) << name << " holds " << file->second.size()
+                                                   << " bytes and differs from the " << bytes.size() << " expected";
+        }
+        for (const auto& [name, bytes] : found) EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
 };
 
 TEST_F(CliRender, ASortingLookChangesThePictureAndOneThreadMatchesMany) {
@@ -229,10 +249,13 @@
 TEST_F(CliRender, SignalsDuringASequenceKeepFinishedFramesAndLeaveTheRestAlone) {
     for (int f = 1; f <= 3; ++f)
         WriteFile(Path("in_" + std::to_string(f) + ".png"), RandomImage(12, 8, 4, TypeDesc::UINT8, f));
-    const std::vector<std::string> inputs = {"in.png", "in_1.png", "in_2.png", "in_3.png"};
-    const auto old_outputs = [&] {
-        for (int f = 1; f <= 3; ++f) std::ofstream(Path("out_" + std::to_string(f) + ".png")) << "old frame " << f;
-    };
+    const std::vector<std::string> render =
+        Concat({"render", Path("in_#.png"), "-o", Path("out_#.png"), "--frames", "1-3"}, kSortMost);
+    // The same run left to finish says what a frame kept by a stopped run must hold.
+    const RunResult whole = Korvane(render);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::map<std::string, std::string> finished =
+        Contents({"in.png", "in_1.png", "in_2.png", "in_3.png", "out_1.png", "out_2.png", "out_3.png"});
     struct Case {
         const char* when;
         const char* signal_number;
@@ -242,21 +265,18 @@
     for (const Case& c : {Case{"read:1", "2", 130, 0}, Case{"render:1", "15", 143, 0}, Case{"write:1", "2", 130, 0},
                           Case{"read:2", "15", 143, 1}, Case{"write:2", "2", 130, 1}}) {
         SCOPED_TRACE(std::string(c.when) + " signal " + c.signal_number);
-        old_outputs();
-        const RunResult r = Korvane(Concat({"render", Path("in_#.png"), "-o", Path("out_#.png"), "--frames", "1-3"},
-                                           kSortMost),
-                                    {std::string("KORVANE_TEST_SIGNAL_AT=") + c.when,
-                                     std::string("KORVANE_TEST_SIGNAL=") + c.signal_number});
+        std::map<std::string, std::string> expected = finished;
+        for (int f = 1; f <= 3; ++f) {
+            const std::string name = "out_" + std::to_string(f) + ".png";
+            const std::string old = "old frame " + std::to_string(f);
+            std::ofstream(Path(name)) << old;
+            if (f > c.frames_done) expected[name] = old;
+        }
+        const RunResult r = Korvane(render, {std::string("KORVANE_TEST_SIGNAL_AT=") + c.when,
+                                             std::string("KORVANE_TEST_SIGNAL=") + c.signal_number});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_THAT(r.err, HasSubstr("cancelled"));
-        for (int f = 1; f <= 3; ++f) {
-            const std::string old = "old frame " + std::to_string(f);
-            if (f <= c.frames_done)
-                EXPECT_NE(ReadBytes(Path("out_" + std::to_string(f) + ".png")), old) << "frame " << f;
-            else
-                EXPECT_EQ(ReadBytes(Path("out_" + std::to_string(f) + ".png")), old) << "frame " << f;
-        }
-        EXPECT_EQ(FolderEntries(dir().string()), Concat(inputs, {"out_1.png", "out_2.png", "out_3.png"}));
+        ExpectFolderHolds(expected);
     }
 }
 
@@ -277,7 +297,7 @@
 TEST_F(CliRender, OutputsThatWouldReplaceAnInputAreRefused) {
     WriteFile(Path("f_01.png"), RandomImage(8, 6, 4, OIIO::TypeDesc::UINT8, 3));
     WriteFile(Path("f_02.png"), RandomImage(8, 6, 4, OIIO::TypeDesc::UINT8, 4));
-    const std::string before = ReadBytes(Path("in.png"));
+    std::map<std::string, std::string> before = Contents({"f_01.png", "f_02.png", "in.png"});
     const std::string same_folder = dir().string() + "/../" + dir().filename().string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render", Path("in.png"), "-o", same_folder + "/in.png"},
@@ -285,15 +305,18 @@
           {"render", Path("f_##.png"), "--frames", "1-2", "-o", Path("g_##.png"), "--start-number", "0",
            "--sort-source", Path("g_00.png")},
           {"render", Path("in.png"), "-o", Path("out.png"), "--sort-source", Path("out.png")}}) {
-        if (args.back() == Path("g_00.png")) std::filesystem::copy_file(Path("in.png"), Path("g_00.png"));
-        if (args.back() == Path("out.png")) std::filesystem::copy_file(Path("in.png"), Path("out.png"));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The last two cases name a sort source of their own, a copy of in.png.
+        for (const char* name : {"g_00.png", "out.png"}) {
+            if (args.back() != Path(name)) continue;
+            std::filesystem::copy_file(Path("in.png"), Path(name));
+            before[name] = before.at("in.png");
+        }
         const RunResult r = Korvane(args);
-        EXPECT_EQ(r.exit_code, 2) << args[3] << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr("would replace an input"));
-    }
-    EXPECT_EQ(ReadBytes(Path("in.png")), before);
-    EXPECT_EQ(FolderEntries(dir().string()),
-              (std::vector<std::string>{"f_01.png", "f_02.png", "g_00.png", "in.png", "out.png"}));
+        ExpectFolderHolds(before);
+    }
 }
 
 TEST_F(CliRender, ASuccessfulRenderReplacesTheOutputAndLeavesNoTemporaryFile) {
@@ -311,21 +334,23 @@
     const std::vector<std::string> turning = Concat({"render", Path("in.png"), "--frames", "0-2", "-o",
                                                      Path("f_####.png"), "--set", "angle=0@0,90@2"},
                                                     kSortMost);
+    // The same run left to finish says what the frame kept by a failed run must hold.
+    const RunResult whole = Korvane(turning);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::string frame0 = ReadBytes(Path("f_0000.png"));
     for (const char* nth : {"3", "4"}) {
         SCOPED_TRACE(std::string("failing write ") + nth);
         ASSERT_EQ(Korvane(
                       Concat({"render", Path("in.png"), "--frames", "0-2", "-o", Path("f_####.png")}, kNothingSelected))
                       .exit_code,
                   0);
-        const std::string old = ReadBytes(Path("f_0001.png"));
-        ASSERT_EQ(ReadBytes(Path("f_0002.png")), old);
+        std::map<std::string, std::string> expected = Contents({"f_0000.png", "f_0001.png", "f_0002.png", "in.png"});
+        ASSERT_EQ(expected.at("f_0002.png"), expected.at("f_0001.png"));
+        ASSERT_NE(frame0, expected.at("f_0001.png"));
+        expected["f_0000.png"] = frame0;
         const RunResult r = Korvane(turning, {std::string("KORVANE_TEST_FAIL_WRITE=") + nth});
         ExpectNoSpace(r, Path("f_0001.png"));
-        EXPECT_NE(ReadBytes(Path("f_0000.png")), old);
-        EXPECT_TRUE(ReadBytes(Path("f_0001.png")) == old);
-        EXPECT_TRUE(ReadBytes(Path("f_0002.png")) == old);
-        EXPECT_EQ(FolderEntries(dir().string()),
-                  (std::vector<std::string>{"f_0000.png", "f_0001.png", "f_0002.png", "in.png"}));
+        ExpectFolderHolds(expected);
     }
 }
 
